When a CBFile call fails, callers learn only that it failed. GetSize gives 0 for a closed file, a failed query and an empty file alike, and ReadAt returns false both for a range past the end of the file and for a real I/O error. Please let callers find the reason for any failure in errno, with distinct values for a file that is not open, an unknown disposition, a range whose end would wrap, and a ReadAt that meets the end of the file. Successful calls and Close should leave errno as it was. Return values must stay the same.

The return values of these methods carry very little. Read and Write fold every failure into kStreamError, Create, Seek, SetEnd, ReadAt, WriteAt and Flush return a bare false, and GetSize returns 0. The comment in GetSize admits the consequence itself: a closed file, a failed query and an empty file cannot be told apart by the size. That matters to code such as the digest helper, which takes the size straight from GetSize, because a failed query then looks like an empty file.

ReadAt has a similar ambiguity. Its test is `n <= 0`, so the 0 that means end of file and the -1 that means a failed read both become the same false. For a download program these are different situations: a file that is too short can probably be fetched again, while a disk error probably cannot be cured that way.

The platform functions sit directly over system calls, so after a -1 or a false they probably leave errno set by the call that failed. A caller cannot build on that today, though. The failures that this class detects itself, namely a closed handle, an unknown disposition and a wrapping range, return without touching errno, so a caller who looks at it finds some older, unrelated value. Nothing in these methods supplies a reason if a platform function sets none, either.

I therefore make errno the documented place for the reason. The obvious alternative is a member with an accessor, but that needs a new declaration in the class. It would also be wrong for the positioned calls, because several threads may write their own ranges of one CBFile at once, and they would overwrite each other's reason. errno is per thread, so each writer sees its own failure. Changing the return types is out of the question, since callers already test them as they are.

For the failures found in this class I choose values that read naturally: EBADF when the file is not open, EINVAL for an unknown disposition, EOVERFLOW when offset plus length would wrap, and ENODATA when ReadAt meets the end of the file. A small template, Fail, sets errno and hands back the method's usual failure value, so the same helper serves the bool methods, the two that return kStreamError, and GetSize.

For failures that come from the platform I want to pass the system's own reason through. ErrnoScope remembers errno and sets it to 0 before the call. If the call fails and errno is still 0, Finish puts EIO there, so a failed call never leaves 0 behind. If the call succeeds, Finish restores the remembered value. The restoration matters for GetSize: a caller sets errno to 0, calls it, and a returned 0 with errno still at 0 can only mean an empty file.

Close needs care as well. The destructor calls it, and a CBFile is often destroyed or closed on the way out of a failed operation. If CloseFile changed errno at that moment, the reason would be lost before the caller could read it. Close returns nothing and so has no failure to report, which means it can simply save errno around CloseFile and put it back. The reset of m_file stays where it is, so a second Close still does nothing.

Take a 10-byte file and ReadAt with offset 5 and length 10. Assuming that the platform delivers the 5 available bytes first, the second call asks for 5 bytes at offset 10 and gets 0. Under the present lines the result is false, and errno says nothing dependable. Under the new lines the result is still false and the first 5 bytes are still in the buffer, but errno is ENODATA. If the second call returned -1 instead, errno would hold the system's reason, or EIO if there were none.

For the range check, take an open file, length 10 and an offset of 2^64 - 5. The limit is 2^64 - 11, so the call is refused before any platform call, today with a bare false and afterwards with false and EOVERFLOW. I split the combined condition in two so that each cause gets its own value, and I keep the closed check first, so a closed file with a wrapping range reports EBADF. A length of 0 still skips the loop and returns true, even on a closed file, and errno is not touched.

In the two loops I create the scope inside the body, once per platform call. Each successful piece thus restores errno, and the next piece starts from 0 again, so a reason cannot be left over from an earlier iteration. In WriteAt a count of 0 has no meaning like end of file, so it goes through Finish as a failure and becomes EIO when the platform has set nothing. SetEnd uses one scope for both of its calls, because TruncateFile runs only after FilePosition has succeeded.

Existing callers should notice no difference in results, since every method returns the same value in the same situation as before. What they can notice is errno itself: it is now set on failures that used to leave it alone, and it is preserved across successful calls and Close. The description at the top of the file should state this contract, and the remark in GetSize has to change, because it currently says only that the three cases look alike.

A test should pin down the distinctions rather than the system's own codes. GetSize on a CBFile that was never opened should give 0 with EBADF, while an empty file should give 0 and leave errno at the 0 set beforehand. ReadAt past the end should give ENODATA, a wrapping offset EOVERFLOW, and Create with disposition 99 EINVAL. One more check should set errno to some value, call Close on an open file and find that value unchanged.

@@ -3,25 +3,61 @@
  * or the destructor gives it back. Read and Write make a single platform call at the stream
  * position and return its count, which may be short, or kStreamError. ReadAt and WriteAt take
  * their own offset and loop until the whole length is done.
+ *
+ * A method that fails leaves the reason in errno: EBADF when the file is not open, EINVAL for an
+ * unknown disposition, EOVERFLOW for a range whose end would wrap, ENODATA when ReadAt meets the
+ * end of the file, and otherwise what the platform call left there, or EIO if it left nothing.
+ * Methods that succeed, and Close, leave errno as it was.
  */
 #include "base/CBFile.h"
 
+#include <cerrno>
 #include <limits>
+
+namespace {
+
+// Sets the reason for a failure found in this file and returns the method's failure value.
+template <typename T>
+T Fail(int reason, T result) {
+  errno = reason;
+  return result;
+}
+
+// Put before a platform call: errno starts at 0, so Finish can tell whether a failure set it.
+class ErrnoScope {
+ public:
+  ErrnoScope() { errno = 0; }
+  bool Finish(bool ok) const {
+    if (ok) {
+      errno = m_before;
+    } else if (errno == 0) {
+      errno = EIO;
+    }
+    return ok;
+  }
+
+ private:
+  const int m_before = errno;  // initialized before the constructor's body clears errno
+};
+
+}  // namespace
 
 CBFile::~CBFile() {
   Close();
 }
 
 uint32_t CBFile::Read(void* buffer, uint32_t length) {
-  if (!IsOpen()) return kStreamError;
+  if (!IsOpen()) return Fail(EBADF, kStreamError);
+  ErrnoScope scope;
   int64_t n = platform::ReadFile(m_file, buffer, length);
-  return n < 0 ? kStreamError : static_cast<uint32_t>(n);
+  return scope.Finish(n >= 0) ? static_cast<uint32_t>(n) : kStreamError;
 }
 
 uint32_t CBFile::Write(const void* buffer, uint32_t length) {
-  if (!IsOpen()) return kStreamError;
+  if (!IsOpen()) return Fail(EBADF, kStreamError);
+  ErrnoScope scope;
   int64_t n = platform::WriteFile(m_file, buffer, length);
-  return n < 0 ? kStreamError : static_cast<uint32_t>(n);
+  return scope.Finish(n >= 0) ? static_cast<uint32_t>(n) : kStreamError;
 }
 
 bool CBFile::Create(const std::string& path, uint32_t access, uint32_t /*share*/,
@@ -45,38 +81,49 @@
       break;
     default:
       // An unknown disposition fails before m_file is touched.
-      return false;
+      return Fail(EINVAL, false);
   }
   bool read = (access & GENERIC_READ) != 0;
   bool write = (access & GENERIC_WRITE) != 0;
   if (!read && !write) read = true;  // attribute-only access still needs a descriptor
+  ErrnoScope scope;
   m_file = platform::OpenFile(path, read, write, how);
-  return IsOpen();
+  return scope.Finish(IsOpen());
 }
 
 void CBFile::Close() {
-  if (IsOpen()) platform::CloseFile(m_file);
+  if (IsOpen()) {
+    // Files are often closed on the way out of a failure, whose reason must survive.
+    const int reason = errno;
+    platform::CloseFile(m_file);
+    errno = reason;
+  }
   // Resetting the handle makes a second Close, such as the destructor's, do nothing.
   m_file = platform::kInvalidFile;
 }
 
 bool CBFile::Seek(uint64_t offset) {
-  return IsOpen() && platform::SeekFile(m_file, offset);
+  if (!IsOpen()) return Fail(EBADF, false);
+  ErrnoScope scope;
+  return scope.Finish(platform::SeekFile(m_file, offset));
 }
 
 bool CBFile::SetEnd() {
-  if (!IsOpen()) return false;
+  if (!IsOpen()) return Fail(EBADF, false);
+  ErrnoScope scope;
   // The new end is wherever the stream stands: after Seek(1000) the file becomes 1000 bytes long.
   int64_t position = platform::FilePosition(m_file);
-  return position >= 0 && platform::TruncateFile(m_file, static_cast<uint64_t>(position));
+  return scope.Finish(position >= 0 &&
+                      platform::TruncateFile(m_file, static_cast<uint64_t>(position)));
 }
 
 uint64_t CBFile::GetSize() const {
-  if (!IsOpen()) return 0;
+  if (!IsOpen()) return Fail<uint64_t>(EBADF, 0);
+  ErrnoScope scope;
   int64_t size = platform::FileSize(m_file);
-  // A closed file, a failed query and an empty file all give 0, so callers cannot tell them apart
-  // by the size.
-  return size < 0 ? 0 : static_cast<uint64_t>(size);
+  // A closed file, a failed query and an empty file all give 0. A caller that must tell them
+  // apart sets errno to 0 first; only the empty file leaves it at 0.
+  return scope.Finish(size >= 0) ? static_cast<uint64_t>(size) : 0;
 }
 
 bool CBFile::ReadAt(uint64_t offset, void* buffer, uint32_t length) {
@@ -85,11 +132,14 @@
     // Checked by subtraction because offset + length itself could wrap. With length 10, offsets
     // above 2^64 - 11 are refused. A length of 0 skips the loop and succeeds even on a closed
     // file.
-    if (!IsOpen() || offset > std::numeric_limits<uint64_t>::max() - length) return false;
+    if (!IsOpen()) return Fail(EBADF, false);
+    if (offset > std::numeric_limits<uint64_t>::max() - length) return Fail(EOVERFLOW, false);
+    ErrnoScope scope;
     int64_t n = platform::ReadFileAt(m_file, bytes, length, offset);
     // Zero means the end of the file, so a range reaching past it fails, although the buffer may
     // already hold its first part.
-    if (n <= 0) return false;
+    if (n == 0) return Fail(ENODATA, false);
+    if (!scope.Finish(n > 0)) return false;
     bytes += n;
     offset += static_cast<uint64_t>(n);
     length -= static_cast<uint32_t>(n);
@@ -100,10 +150,12 @@
 bool CBFile::WriteAt(uint64_t offset, const void* buffer, uint32_t length) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   while (length > 0) {
-    if (!IsOpen() || offset > std::numeric_limits<uint64_t>::max() - length) return false;
+    if (!IsOpen()) return Fail(EBADF, false);
+    if (offset > std::numeric_limits<uint64_t>::max() - length) return Fail(EOVERFLOW, false);
+    ErrnoScope scope;
     int64_t n = platform::WriteFileAt(m_file, bytes, length, offset);
     // Pieces written before a failure stay in the file; false does not mean it is unchanged.
-    if (n <= 0) return false;
+    if (!scope.Finish(n > 0)) return false;
     bytes += n;
     offset += static_cast<uint64_t>(n);
     length -= static_cast<uint32_t>(n);
@@ -112,5 +164,7 @@
 }
 
 bool CBFile::Flush() {
-  return IsOpen() && platform::SyncFile(m_file);
+  if (!IsOpen()) return Fail(EBADF, false);
+  ErrnoScope scope;
+  return scope.Finish(platform::SyncFile(m_file));
 }
